The library transfer tests only cover transfers that have something to send and mostly a clean place to put it. They should also cover the awkward starts. When the scale holds no data of a kind, the download must end with the library's status for that, and no downloaded file may appear. When the upload file is missing, the upload must fail with its own status and leave the scale's data alone. When a new transfer is shorter than the previous one, nothing of the longer data may survive. A mistake here would silently corrupt a backup.

The transfer tests check bytes carefully, but they rarely question the state a transfer starts from. Two kinds of start deserve attention: the source of the transfer does not exist, or the target already holds something longer than what is about to arrive. Both are ordinary in use, because an operator backs up the same scale repeatedly into the same file names, and a scale need not have data of every kind.

The clearest weakness is in the loop over the two spellings of a download word. Both spellings write the same name, so the second run finds a file the first run has just left with exactly the expected content. If the second run returned 0 without writing anything, the `sameBytes` check would still succeed. If the library wrote into the old file without shortening it, the check could not notice that either, since both contents have the same length.

I can fix this by writing a decoy file under `name` before each run: the correct bytes, then the marker, then some further text. Suppose the scale holds "abc". Under the present lines the second spelling starts with "abcE2" on disk, and even an idle run ends with "abcE2" and passes. With the decoy the file starts as "abcE2 and the tail of an earlier, longer download". Only a run that really replaces the file leaves "abcE2", so both spellings are now judged on their own work.

Deleting the file between the runs would be simpler and would also expose an idle run. However, it would remove the very condition I want to test, which is a longer leftover. The decoy covers both faults with one statement. It deliberately begins with the right bytes, because a target overwritten in place without being cut would then look correct except for its tail, and `sameBytes` reports both sizes and the first differing offset.

The same question arises on the scale's side. The upload test sends `bytes`, compares the scale's copy and downloads it again, but it stops there, so within that loop no upload follows a longer one known to the test. I add a second round with the first half of `bytes`. If `bytes` has 100 characters, `shorter` has 50. The scale must then hold 50 bytes, and the downloaded file, which was 102 bytes with its marker, must become 52 bytes long. The present lines finish while the longer data is still in place and say nothing about that step.

The extreme form of shrinking belongs after the large PLU transfer. There the checks end with `big` on the scale and `big + "E2"` in the working folder. Uploading an empty file for the same kind must empty the scale's copy, and the next download must leave just the two marker bytes. Large contents are probably moved in many pieces, so a leftover piece is more likely to show here than with a few hundred bytes. I use `sameBytes` even for the empty expectation, because a failure would otherwise print megabytes.

For missing sources, the library's status enumeration already distinguishes the two cases: `kNoSuchFile` when the scale has no file of that kind, and `kLocalFileMissing` when the file to send is missing. I compare against these names and not just against a non-zero result. A refused connection would also be non-zero, and a test that accepted it would prove nothing about missing data. The fixture's `run` additionally checks that the file "error" holds the status it returned, so the failing calls get that check as well.

The missing download needs an emulator started without seeding, so that its fresh data folder holds nothing. For each kind I try both spellings and expect `kNoSuchFile` and no file under the download's name. An empty or marker-only file there would be the dangerous outcome, because it would look like a scale whose data is legitimately empty. I then pass the absent name to `TrimDownloadedFile`, which is documented to return 1 for a file it does not find and to clear `backupOk` on failure. I require at least one reported line but do not fix its text, since the wording is not what this test is about.

Each kind in that test is then uploaded and downloaded successfully. This shows that the refusal came from the absent data and not from a wrong word, and it leaves the later kinds still missing while the earlier ones exist. A fault that made one kind's data answer for another would therefore show up. I store the data through an upload instead of writing into the scale's folder directly, so the test does not depend on that folder existing beforehand in an unseeded emulator.

The missing upload works the other way round and starts with a seeded emulator. I remember the scale's bytes, run both spellings without creating the upload file, and expect `kLocalFileMissing` each time. The important check is that the scale's bytes equal `before`, because an upload that announced itself first and looked for its file later could truncate good data. A download then confirms that the scale still serves the old bytes followed by "E2". Finally I create the file and the same word must succeed, which again separates the missing file from any other cause.

I leave one question out on purpose: whether an older local download survives when the scale answers that it has no data. The status descriptions do not settle that, and pinning either answer would turn an assumption into a requirement. The new download test therefore begins without such a file. I also do not assert the complete list of names in the working folder after a failed transfer. That the library cleans up its temporary files in that case is probable, but it still has to be checked.

No production code has to change for this, and the existing checks stay as strict as they are. The comment at the top of the file should mention the new situations, because it currently describes plain downloads and uploads. All the new cases use the existing fixture and the kinds' table, so a kind added to that table later is covered automatically by the loops. The extra cost is some short transfers and one more upload and download of an empty file.

@@ -1,5 +1,6 @@
 // Downloads and uploads through RunScaleCommand, the real library and the
-// emulator on loopback.
+// emulator on loopback, also when the file to transfer is missing or when a
+// longer one from an earlier transfer is still in its place.
 #include "ScaleLinkFixture.h"
 #include "TrimDownloadedFile.h"
 
@@ -39,6 +40,9 @@
         // Each kind is downloaded under both spellings of its word; both runs write the same file
         // name, so the file is only checked after each run, and expected gets one name per kind.
         for (const std::string& word : {std::string(kind.downloadWord), otherCase(kind.downloadWord)}) {
+            // A longer file of the same name, as an earlier download may have left it: nothing of
+            // it may remain behind the new end marker.
+            writeFile(name, scaleBytes(kind) + "E2 and the tail of an earlier, longer download");
             ASSERT_EQ(run(word), 0) << word << "\n" << emulator().output();
             EXPECT_TRUE(sameBytes(readFile(name), scaleBytes(kind) + "E2")) << word;
         }
@@ -46,6 +50,30 @@
     }
     // Only the finished files are left: no temporary ones.
     EXPECT_EQ(workFiles(), expected);
+}
+
+TEST_F(ScaleLinkTest, DownloadOfDataTheScaleDoesNotHaveLeavesNoFile) {
+    startEmulator({}, false);
+    for (const DataKind& kind : kDataKinds) {
+        const std::string name = scaleFileName(address(), kind.downloadedSuffix);
+        for (const std::string& word : {std::string(kind.downloadWord), otherCase(kind.downloadWord)}) {
+            EXPECT_EQ(run(word), scalelib::kNoSuchFile) << word << "\n" << emulator().output();
+            EXPECT_EQ(workFiles().count(name), 0u) << word;
+        }
+        // Trimming the file that never came is a failure, not an empty success.
+        RecordingReport report;
+        bool ok = true;
+        EXPECT_EQ(TrimDownloadedFile(name, report, ok), 1) << kind.name;
+        EXPECT_FALSE(ok) << kind.name;
+        EXPECT_FALSE(report.lines.empty()) << kind.name;
+        // Once the scale has the data, the same word fetches it; the kinds after this one are
+        // still missing.
+        const std::string bytes = std::string("first data of the ") + kind.name;
+        writeFile(scaleFileName(address(), kind.uploadSuffix), bytes);
+        ASSERT_EQ(run(kind.uploadWord), 0) << kind.uploadWord;
+        ASSERT_EQ(run(kind.downloadWord), 0) << kind.downloadWord;
+        EXPECT_EQ(readFile(name), bytes + "E2");
+    }
 }
 
 TEST_F(ScaleLinkTest, UploadThenDownloadGivesTheUploadedBytesBack) {
@@ -62,6 +90,14 @@
         EXPECT_EQ(readFile(uploadName), bytes);
         ASSERT_EQ(run(kind.downloadWord), 0) << kind.downloadWord;
         EXPECT_TRUE(sameBytes(readFile(scaleFileName(address(), kind.downloadedSuffix)), bytes + "E2")) << kind.name;
+        // A shorter upload replaces the longer one whole, on the scale and in the file that the
+        // download above has left.
+        const std::string shorter = bytes.substr(0, bytes.size() / 2);
+        writeFile(uploadName, shorter);
+        ASSERT_EQ(run(kind.uploadWord), 0) << kind.uploadWord << "\n" << emulator().output();
+        EXPECT_TRUE(sameBytes(scaleBytes(kind), shorter)) << kind.name;
+        ASSERT_EQ(run(kind.downloadWord), 0) << kind.downloadWord;
+        EXPECT_TRUE(sameBytes(readFile(scaleFileName(address(), kind.downloadedSuffix)), shorter + "E2")) << kind.name;
     }
 }
 
@@ -84,6 +120,14 @@
     EXPECT_TRUE(sameBytes(scaleBytes(plu), big));
     ASSERT_EQ(run(plu.downloadWord), 0);
     EXPECT_TRUE(sameBytes(readFile(scaleFileName(address(), plu.downloadedSuffix)), big + "E2"));
+
+    // An empty upload after the big one must leave nothing of it, neither on the scale nor in the
+    // file of the earlier download.
+    writeFile(scaleFileName(address(), plu.uploadSuffix), "");
+    ASSERT_EQ(run(plu.uploadWord), 0);
+    EXPECT_TRUE(sameBytes(scaleBytes(plu), ""));
+    ASSERT_EQ(run(plu.downloadWord), 0);
+    EXPECT_TRUE(sameBytes(readFile(scaleFileName(address(), plu.downloadedSuffix)), "E2"));
 }
 
 TEST_F(ScaleLinkTest, TrimmedDownloadEqualsTheScaleFileByteForByte) {
@@ -107,6 +151,26 @@
     EXPECT_EQ(workFiles().count("temp.dat"), 0u);
 }
 
+TEST_F(ScaleLinkTest, UploadWithoutItsFileLeavesTheScaleDataAlone) {
+    startEmulator();
+    for (const DataKind& kind : kDataKinds) {
+        const std::string uploadName = scaleFileName(address(), kind.uploadSuffix);
+        const std::string before = scaleBytes(kind);
+        for (const std::string& word : {std::string(kind.uploadWord), otherCase(kind.uploadWord)}) {
+            EXPECT_EQ(run(word), scalelib::kLocalFileMissing) << word << "\n" << emulator().output();
+            EXPECT_TRUE(sameBytes(scaleBytes(kind), before)) << word;
+        }
+        // The scale still serves what it had.
+        ASSERT_EQ(run(kind.downloadWord), 0) << kind.downloadWord;
+        EXPECT_TRUE(sameBytes(readFile(scaleFileName(address(), kind.downloadedSuffix)), before + "E2")) << kind.name;
+        // With the file in place the same word goes through.
+        const std::string bytes = std::string("late upload of the ") + kind.name;
+        writeFile(uploadName, bytes);
+        ASSERT_EQ(run(kind.uploadWord), 0) << kind.uploadWord;
+        EXPECT_EQ(scaleBytes(kind), bytes);
+    }
+}
+
 TEST_F(ScaleLinkTest, AddressWithoutPortUsesTheDefaultPort) {
     // An address of its own, so that an emulator someone runs on 127.0.0.2
     // with the default port is not disturbed.
